The test for a camera whose first frame comes late checks for the frame size report as soon as the loop is running, so it can fail on timing alone. It should allow the report time to arrive, yet fail promptly if the capture thread ends without one.

aCameraWhoseFirstFrameComesLateStillConnects starts the real thread, waits until loopRunning() is true, delivers the posted events once and then requires at least one FrameSizeKnown. These are two separate signals from another thread: loopRunning() reads an atomic flag, while the size report is a posted event. Nothing in the test makes the first imply the second. The flag is probably set around the start of the timer loop and the size probably posted when a frame is handled, which would leave a gap of up to one 33 ms interval. The exact order still has to be checked in the thread, but the test should not depend on it.

Suppose the flag turns true before the seventh read's picture has been reported. Under the present lines the single sendPostedEvents() delivers nothing, the count is 0, and the check for at least 1 fails although the camera connects correctly. Under the new lines the test keeps processing events until the count reaches 1, and then compares the width with 640 as before. If the report comes first and the flag second, the loopRunning() wait that follows still covers it.

A plain QTRY_VERIFY_WITH_TIMEOUT on the count would also close the gap, but it would sit out the full waitMs if the thread gave up on the camera. I prefer a Fixture method beside runUntilFinished() that also stops waiting once the thread has finished. runUntilFinished() itself does not fit, because a connected camera keeps its thread running. The thread can post its last event and end between two looks at the recorder, so the method delivers posted events once more before it counts.

The CameraMissing check stays at 0 and now runs after the size report has arrived, with another delivery just before it. Reads 0 to 5 are empty in this script, so a size report can only follow a seventh read. I therefore also pin readCount() to at least 7, which shows that the thread really got past the empty reads.

@@ -100,6 +100,16 @@
         const bool done = thread.wait(ms);
         QCoreApplication::sendPostedEvents();
         return done;
+    }
+    // Keeps this thread's event loop going until the item has received an event with this id, for
+    // at most ms milliseconds. A capture thread that has ended sends nothing more, so the wait ends
+    // with it. Returns whether the event came.
+    bool runUntilItemGets(int id, int ms)
+    {
+        (void)QTest::qWaitFor([this, id] { return item.count(id) > 0 || thread.isFinished(); }, ms);
+        // The thread may have posted its last events just before it ended.
+        QCoreApplication::sendPostedEvents();
+        return item.count(id) > 0;
     }
 };
 
@@ -138,10 +148,13 @@
     // which the next test expects the thread to give up.
     Fixture f(script([](int n) { return n < 6 ? cv::Mat() : grey640(n); }));
     f.thread.start();
+    // The running loop and the size report are waited for separately, because neither one says
+    // that the other has happened.
+    QVERIFY(f.runUntilItemGets(WebCamEvent::FrameSizeKnown, waitMs));
     QTRY_VERIFY_WITH_TIMEOUT(f.thread.loopRunning(), waitMs);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.item.count(WebCamEvent::CameraMissing), 0);
-    QVERIFY(f.item.count(WebCamEvent::FrameSizeKnown) >= 1);
+    QVERIFY(f.record->readCount() >= 7);
     QCOMPARE(f.item.last(WebCamEvent::FrameSizeKnown).toMap().value("width").toInt(), 640);
 }
 
